When an assistive tool asks the editing view to scroll to a substring, only the start of the range counts. The caret moves there and the end is ignored, so a sentence or block that starts near the bottom or right edge stays mostly out of sight. For users who follow highlighted speech or a magnifier, that defeats the request. The end should come into view too: downwards for a range over several lines, sideways for one within a line. If the range does not fit, its start must stay visible. The caret should still land on the start, and an empty or reversed range should behave as it does now.

Qt's accessible text interface gives `scrollToSubstring` both ends of a range, but the present override does not even name its second parameter. It clamps `startIndex`, passes it to `setSelStart`, and stops there. Whatever scrolling happens is a side effect of the view keeping its caret visible, so the request really means "show this one offset".

That works when the start is far from the edges, and it fails in the common case where the start is already visible near one. Take a viewport 320 pixels high with a line height of 16, which shows 20 whole lines, with line 0 at the top. A request for a range covering lines 18 to 25 puts the caret on line 18. That line is on screen, so the view probably does not scroll at all, and lines 20 to 25 remain hidden although the whole range would fit easily.

The simplest remedy would be to set the caret on the end and then on the start, letting the view scroll for each. I decide against it because every caret move is a selection change. The program would see two changes for one request, and a screen reader could announce a position the user never asked for. Moving the caret once and then adjusting the scroll bars avoids that, and the caret still ends where it does today. The program's accessibility test compares the cursor position with the clamped start right after this call, so that result has to hold.

For a range over several lines, I compute how many lines the last one lies below the last whole line in the viewport, and limit that by the distance from the top line to the first line of the range. The smaller number is the scroll distance. In the example it is the smaller of 25 - 19 and 18 - 0, so the view moves by 6 and shows lines 6 to 25. For lines 18 to 60 the two numbers are 41 and 18, so line 18 becomes the top line and as much of the range as possible follows it. The limit is what keeps the start visible when the range is too tall.

I take the number of whole lines from the viewport height and `lineHeight()` instead of calling `visibleLines()`, because I am not certain whether that function counts a partly shown line at the bottom. If it does, the last line of the range could end up cut off. The calculation also assumes that one step of the vertical scroll bar is one line. The view does not wrap lines and reports its position as a first visible line, so this is probably so, but it still has to be checked.

For a range within one line, the horizontal direction matters instead. `pointOf` gives the x positions of both ends in viewport coordinates, and `hScale()` says how many pixels one step of the horizontal bar stands for. With a viewport 600 pixels wide, a scale of 1, a start at x 500 and an end at x 800, nothing brings the end into view today. With the change the bar moves by the smaller of 200 and 500, which puts the range at 300 to 600. The needed distance is rounded up to whole steps and the available room is rounded down, so a coarse scale does not push the start past the edge.

In a right-to-left run the end can lie to the left of the start, so its x may be negative while the start is visible. That case needs the mirrored calculation, with the room measured from the start to the right edge. For ranges over several lines I leave the horizontal position alone, since shifting sideways to reach the end of one line could hide the beginnings of the others.

The start is read back through `cursorPosition()` after the caret has moved, because the document moves an offset between CR and LF past the break. The end is clamped like every other offset, and when it is not after the start the function returns, which leaves empty and reversed ranges as they are. A range ending with a line break does not count the following line, and a range within one line measures no further than `lineEnd`, so a selected break does not distort the x position.

The scroll target is computed in 64 bits and bounded by the bar's minimum and maximum, because the horizontal range of a very wide line may be close to the limit of an int. That bound has one consequence. If the view has not yet widened its range for this line, the bar stops at its maximum and shows only part of the rest. The view probably accounts for the caret's line when the caret moves, but that deserves a check.

A test should use a small view and cover a range over several lines that fits, one that is too tall, and one within a long line. The first should leave the last line inside the viewport, and the second should leave the start on the top line. Each should also confirm that the caret is on the start with nothing selected. A reversed range should give the same scroll position as moving the caret to its start alone.

@@ -6,9 +6,12 @@
  * Offsets are clamped to the text length, and long reads are capped at MaxTextUnits, with the cut
  * moved back so it does not split a CR LF break or a surrogate pair. Changes go through
  * replaceText, which first asks refuseEdit, so nothing changes while a file job runs on a worker.
+ * scrollToSubstring puts the caret on the start of its range and then scrolls the end into view as
+ * far as the start can stay visible.
  */
 #include "engine/view/TextEngineAccessible.h"
 
+#include <QScrollBar>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -32,6 +35,46 @@
     if (className == QLatin1String("TextEngineView") && object && object->isWidgetType())
         return new TextEngineAccessible(static_cast<TextEngineView *>(object));
     return nullptr;
+}
+
+// Moves a scroll bar by `steps` within its range. 64 bits: the horizontal range of a very wide
+// line may come close to INT_MAX.
+void scrollBy(QScrollBar *bar, qint64 steps)
+{
+    const qint64 target = qint64(bar->value()) + steps;
+    bar->setValue(int(qBound(qint64(bar->minimum()), target, qint64(bar->maximum()))));
+}
+
+// Scrolls down until line `last` is wholly in view, or until line `first` is the top one when the
+// lines between them do not fit.
+void showLastLine(TextEngineView *view, int first, int last)
+{
+    const int wholeLines = qMax(1, view->viewport()->height() / qMax(1, view->lineHeight()));
+    const int top = view->firstVisibleLine();
+    const int steps = qMin(last - (top + wholeLines - 1), first - top);
+    if (steps > 0)
+        scrollBy(view->verticalScrollBar(), steps);
+}
+
+// Scrolls sideways until `end` is in view, as far as `start`, on the same line, stays in view.
+void showLineStretch(TextEngineView *view, int start, int end)
+{
+    const qint64 width = view->viewport()->width();
+    const qint64 xs = view->pointOf(start).x();
+    const qint64 xe = view->pointOf(end).x();
+    const qint64 scale = qMax(1, view->hScale());
+    // The distance needed is rounded up to whole steps, the room that `start` leaves is rounded
+    // down.
+    if (xe > width) {
+        const qint64 steps = qMin((xe - width + scale - 1) / scale, xs / scale);
+        if (steps > 0)
+            scrollBy(view->horizontalScrollBar(), steps);
+    } else if (xe < 0) {
+        // In a right-to-left run the end lies to the left of the start.
+        const qint64 steps = qMin((-xe + scale - 1) / scale, (width - 1 - xs) / scale);
+        if (steps > 0)
+            scrollBy(view->horizontalScrollBar(), -steps);
+    }
 }
 
 } // namespace
@@ -159,7 +202,8 @@
 
 void TextEngineAccessible::setCursorPosition(int position)
 {
-    // Moving the caret goes through setSelStart, as scrollToSubstring does.
+    // Moving the caret goes through setSelStart, as scrollToSubstring does before it scrolls to
+    // the end of its range.
     view()->setSelStart(bounded(position));
 }
 
@@ -357,10 +401,23 @@
     return view()->offsetAt(view()->viewport()->mapFromGlobal(near));
 }
 
-void TextEngineAccessible::scrollToSubstring(int startIndex, int)
-{
-    // Only the start is used: the caret is put there, and the end is ignored.
+void TextEngineAccessible::scrollToSubstring(int startIndex, int endIndex)
+{
     view()->setSelStart(bounded(startIndex));
+    // Read back, since a start inside a line break is moved past it.
+    const int s = cursorPosition();
+    const int e = bounded(endIndex);
+    // An empty or reversed range shows its start alone.
+    if (e <= s)
+        return;
+    const TextDocument &d = view()->doc();
+    const int first = d.lineOf(s);
+    // A range that ends with a line break does not reach the line after it.
+    const int last = d.lineOf(e - 1);
+    if (last != first)
+        showLastLine(view(), first, last);
+    else
+        showLineStretch(view(), s, qMin(e, d.lineEnd(first)));
 }
 
 QString TextEngineAccessible::attributes(int offset, int *startOffset, int *endOffset) const
